The batching tests say little about queued draws that use a second image. The fixture has only two images, so one image cannot be queued with two different partners. Please cover these draws in their own right: a cut at the left and top of both sources, their place among plain quads in the flush order, and the grouping of many of them by second image. Also cover the flush on a shader program change or on restoring a non-batching state, and copies of a context. These draws are stored separately from plain quads, so a regression could go unnoticed.

GraphicsBatch keeps two kinds of queued work for each image. Plain quads go into the vector mQuads through Add, and draws made with DrawImageClippedF and a second image go into mPairs through AddPair. The latter is a map from the second image to its own vector of BatchPairQuad. The two kinds also leave through different slots of the destination, DrawTriangles and DrawTrianglesTwoTextures, so a passing check on plain quads says nothing certain about pairs.

The tests lean heavily on plain quads. The check on restoring the unbatched state queues a DrawImage of Low(), and the test of five hundred draws counts only the quads vector of the recorded call. If a flush skipped mPairs, or a trigger looked only at plain quads, those checks would still pass. That is the gap I want to close.

The fixture is the first obstacle. It holds two images, Low() and High(), sorted by address. To show that quads are grouped by second image, I need one first image and two distinct partners, which makes three images. I could draw an image with itself as its second, but that is an odd call to rest a test on, so I prefer to extend the array to three and add an accessor Highest(). Low() and High() keep indices 0 and 1, and thus their relative order.

Most of the new cases do not care about source rectangles and only need a pair in the queue. A small static helper in the fixture, DrawPair, draws both images whole at a given x and at y 0. The trimming case needs unequal sources, so it calls DrawImageClippedF directly. I leave the helper in the fixture instead of in GraphicsTestSupport.h, because it depends on this fixture's 16 x 16 images.

For trimming, the interesting case is a cut that moves the start of the source. A right-hand cut changes only a width, so it cannot reveal a mistake in the offset. I set the clip to (8, 6, 100, 90) and draw at (4, 0) with a first source of (0, 0, 16, 16) and a second of (2, 2, 32, 32). Four columns and six rows are lost, and the different amounts expose a mix-up of the axes.

The first source must then become (4, 6, 12, 10). The second is twice as large, so it loses eight columns and twelve rows and becomes (10, 14, 24, 20). Its origin of 2 matters as well: an implementation that scaled the offset but forgot the origin would give 8 and 12 as the start. All the ratios are exact in binary floating point, so ExpectRect has no rounding to hide.

I check only mSource and mSecondSource of the pair quad. The screen position is probably stored as it is for a plain quad, but I have not confirmed the field names of BatchPairQuad, so I leave the position out. I also do not test a pair that lies wholly outside the clip. It is probably dropped as a plain quad is, but no declaration promises it for pairs, and the task does not need it.

The flush order is documented on FlushBatch as depths ascending, modes ascending, images by address. Nothing there exempts pairs, so a mixed queue should come out in one sequence. I queue a pair on Low() at depth 1 in additive mode, then at depth 0 a multiply pair on Low(), an additive pair on Highest() and a plain additive draw of High(). This is the exact reverse of the order in which they should arrive.

The expected record is therefore High() alone, Highest() with Low(), Low() with High() in multiply mode, and finally Low() with Highest() from depth 1. If pairs were drawn in a separate pass after all plain quads, this small sequence alone would not show it, because its only plain quad comes first anyway. To make the test decisive I want a plain quad after a pair too, so I queue a second plain draw, of High() at depth 1, as the very first draw. It must come out last, after three pairs.

That gives five calls, and for each one the test compares the slot, both image pointers, the draw mode and the number of quads of each kind. Checking that the other vector is empty is cheap and catches a draw that is queued twice. I avoid putting a plain quad and a pair under the same depth, mode and image, because the documented order does not say which of the two comes first, and a test should not settle that by accident.

For grouping, I alternate High() and Highest() as partners of Low() over five hundred draws. Batching is only worth having if this does not turn into five hundred device calls, so the record must hold two calls with 250 pair quads each. Since the map is keyed by address, the order of the two calls is probably ascending, but the documentation promises an order only for the first image. I therefore require that the two partners differ, and not which one is first.

The state changes come next. Queued quads must go out before a shader program change and when a state without batching is restored. I queue a pair, restore unbatched and expect a single call to DrawTrianglesTwoTextures. Then I switch batching on again, queue another pair and set the program pointer to 0x10. In this sequence no pair is queued while a program is set, so the test makes no assumption about how such a draw is treated.

Copies are the last case. A copied Graphics starts with an empty batch, and the destructor flushes. I queue Low() with High() in the original and Low() with Highest() in a copy. When the copy ends, exactly one call must arrive, with Highest() as its second image. When the original ends, exactly one more must arrive, with High(). Since the first image is the same in both, only the partner tells the two batches apart, so a copied mPairs map would appear as an extra call. It also lets the original's destructor do the flushing, without an explicit SetBatching(false, 0).

Every new expectation rests on the documented contract of Graphics and GraphicsBatch or on behaviour that the neighbouring checks already pin down for plain quads. The existing checks stay as they are. The third image costs the other tests nothing beyond one more small Image, because it has no pixels and is never drawn unless a test asks for Highest().

@@ -27,9 +27,16 @@
 
     Image* Low() { return mImages[0].get(); }
     Image* High() { return mImages[1].get(); }
+    Image* Highest() { return mImages[2].get(); }
+
+    // Draws both images whole, at y 0.
+    static void DrawPair(Graphics& g, Image* image, Image* second, float x) {
+        const FRect whole(0, 0, 16, 16);
+        g.DrawImageClippedF(image, x, 0, whole, second, whole);
+    }
 
     RecordingImage mDest;
-    std::array<std::unique_ptr<Image>, 2> mImages;
+    std::array<std::unique_ptr<Image>, 3> mImages;
 };
 
 TEST_F(GraphicsBatchTest, QueuedQuadsAreTrimmedToTheClipOrDropped) {
@@ -83,6 +90,21 @@
     ExpectRect(direct[0].clip, 0, 0, 8, 100);
 }
 
+// A cut on the left or at the top also moves the point where each source starts.
+TEST_F(GraphicsBatchTest, SecondImageSourceFollowsALeftAndTopCut) {
+    Graphics g(&mDest);
+    g.ClipRect(8, 6, 100, 90);
+    g.SetBatching(true, 0);
+    // 4 of 16 columns and 6 of 16 rows are lost: 8 and 12 of the second source's 32.
+    g.DrawImageClippedF(Low(), 4, 0, FRect(0, 0, 16, 16), High(), FRect(2, 2, 32, 32));
+    g.FlushBatch();
+    const std::vector<SlotCall> calls = mDest.TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].pairQuads.size(), 1u);
+    ExpectRect(calls[0].pairQuads[0].mSource, 4, 6, 12, 10);
+    ExpectRect(calls[0].pairQuads[0].mSecondSource, 10, 14, 24, 20);
+}
+
 // Depths ascending, then modes ascending, then images by address, whatever the call order;
 // the context's draw mode comes back afterwards.
 TEST_F(GraphicsBatchTest, FlushOrderIsDepthThenModeThenImage) {
@@ -120,6 +142,45 @@
     EXPECT_EQ(g.GetDrawMode(), kDrawModeMultiply);
 }
 
+// Draws with a second image take their place among the plain ones, by their first image.
+TEST_F(GraphicsBatchTest, PairsAndPlainQuadsShareTheFlushOrder) {
+    Graphics g(&mDest);
+    g.SetDrawMode(kDrawModeAdditive);
+    g.SetBatching(true, 1);
+    g.DrawImage(High(), 0, 0);        // depth 1, additive
+    DrawPair(g, Low(), Highest(), 0); // depth 1, additive
+    g.SetBatching(true, -1);
+    g.SetDrawMode(kDrawModeMultiply);
+    DrawPair(g, Low(), High(), 0); // depth 0, multiply
+    g.SetDrawMode(kDrawModeAdditive);
+    DrawPair(g, Highest(), Low(), 0); // depth 0, additive
+    g.DrawImage(High(), 0, 0);        // depth 0, additive
+    g.SetBatching(false, 0);
+
+    struct Expected {
+        Image* image;
+        Image* second; // null: a plain quad
+        int mode;
+    };
+    const Expected expected[] = {
+        {High(), nullptr, kDrawModeAdditive},  {Highest(), Low(), kDrawModeAdditive},
+        {Low(), High(), kDrawModeMultiply},    {Low(), Highest(), kDrawModeAdditive},
+        {High(), nullptr, kDrawModeAdditive},
+    };
+    const std::vector<SlotCall> calls = mDest.TakeCalls();
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool pair = expected[i].second != nullptr;
+        EXPECT_EQ(calls[i].slot, pair ? "DrawTrianglesTwoTextures" : "DrawTriangles");
+        EXPECT_EQ(calls[i].image, expected[i].image);
+        EXPECT_EQ(calls[i].second, expected[i].second);
+        EXPECT_EQ(calls[i].state.mDrawMode, expected[i].mode);
+        EXPECT_EQ(calls[i].quads.size(), pair ? 0u : 1u);
+        EXPECT_EQ(calls[i].pairQuads.size(), pair ? 1u : 0u);
+    }
+}
+
 TEST_F(GraphicsBatchTest, ManyQuadsOfOneImageAreOneCall) {
     Graphics g(&mDest);
     g.SetBatching(true, 0);
@@ -129,6 +190,23 @@
     const std::vector<SlotCall> calls = mDest.TakeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].quads.size(), 500u);
+}
+
+// However the draws alternate, each second image gets one call with all its quads.
+TEST_F(GraphicsBatchTest, ManyPairQuadsAreOneCallPerSecondImage) {
+    Graphics g(&mDest);
+    g.SetBatching(true, 0);
+    for (int i = 0; i < 500; ++i)
+        DrawPair(g, Low(), i % 2 == 0 ? High() : Highest(), static_cast<float>(i % 100));
+    g.FlushBatch();
+    const std::vector<SlotCall> calls = mDest.TakeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].second, calls[1].second);
+    for (const SlotCall& call : calls) {
+        EXPECT_EQ(call.slot, "DrawTrianglesTwoTextures");
+        EXPECT_EQ(call.image, Low());
+        EXPECT_EQ(call.pairQuads.size(), 250u);
+    }
 }
 
 // Queued quads are drawn with the context's state at the flush, so they go out before the
@@ -220,6 +298,20 @@
     g.CopyState(unbatched);
     EXPECT_EQ(mDest.TakeCalls().size(), 1u);
     EXPECT_FALSE(g.mBatching);
+
+    // Queued draws with a second image go out on the same occasions.
+    g.SetBatching(true, 0);
+    DrawPair(g, Low(), High(), 0);
+    g.CopyState(unbatched);
+    std::vector<SlotCall> calls = mDest.TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slot, "DrawTrianglesTwoTextures");
+    g.SetBatching(true, 0);
+    DrawPair(g, Low(), High(), 0);
+    g.SetShaderProgram(reinterpret_cast<ShaderProgram*>(0x10));
+    calls = mDest.TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slot, "DrawTrianglesTwoTextures");
 }
 
 // A copy starts with an empty batch and does not own the offscreen redirect, so neither the
@@ -245,6 +337,23 @@
     }
     EXPECT_TRUE(mDest.TakeCalls().empty());
 
+    // The same for draws with a second image; here the original's end flushes its batch.
+    {
+        Graphics g(&mDest);
+        g.SetBatching(true, 0);
+        DrawPair(g, Low(), High(), 0);
+        {
+            Graphics copy(g);
+            DrawPair(copy, Low(), Highest(), 1);
+        }
+        const std::vector<SlotCall> copied = mDest.TakeCalls();
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_EQ(copied[0].second, Highest());
+    }
+    const std::vector<SlotCall> original = mDest.TakeCalls();
+    ASSERT_EQ(original.size(), 1u);
+    EXPECT_EQ(original[0].second, High());
+
     DrainScratchPool();
     {
         Graphics g(&mDest);
